The slot pool tests leave part of what TSynSlotPool promises unchecked. The random allocate-and-free test uses a single slot size, 24 bytes, which is already a multiple of a pointer's size, so rounding and alignment go untested. It looks at the slab count only once everything has been freed, so a pool that opens slabs too early or miscounts along the way still passes. Please have that test cover several slot and slab sizes and check alignment and both counts as it goes. Also cover freed slots spread over several slabs, and a pool used again after it has emptied.

The random test is the strongest exercise the pool gets: 32000 steps in which four owners take and give back marked slots, with each mark showing whether another slot has written over it. It runs on one pool only, built with kSlot and 16, and kSlot is 24. The only count it reads at the end is SlabCount, after the last slot is freed, where the answer has to be zero.

That leaves two gaps. The header of TSynSlotPool says slot sizes are rounded up to a pointer's size and that slots are aligned for pointers. With 24 bytes and eight-byte pointers, a pool that forgot to round would lay out its slots exactly like one that rounds, so nothing in this test could tell them apart. Fold ranges hold pointers, so a misaligned slot would be a real defect.

The second gap is the bookkeeping. Suppose a pool with 16 slots to a slab has ten in use in one slab and opens a second slab anyway. The marks stay intact, because the slots do not overlap, and once everything is freed both slabs can go back, so SlabCount is 0 and the test passes. The memory the pool exists to save is wasted in between, and an error in SlotsInUse during the run would go unnoticed in the same way.

I want the counts checked at each allocation and each free without cluttering the random loop. A small wrapper, TCheckedPool, does this: it owns a TSynSlotPool, keeps its own count of slots in use, and offers the same Allocate, Free and SlabCount that the loop relies on. The loop body then barely changes, and another test can use the same checks. Writing the expectations into the loop itself would serve one test only and bury the steps that matter under assertions.

For an allocation, the expected slab count is exact. Before the call the wrapper compares its own count with the number of slabs times the slots per slab. If they are equal, all slabs are full and exactly one more must appear; otherwise the number must stay as it was. In the example above, ten in use is less than 16, so the wrapper expects one slab, sees two, and fails at that step. A new pool fits the same rule: zero slots in use equals zero slabs times 16, so the first allocation must bring one slab.

For a free, the wrapper cannot give an exact number, because it does not know which slab a slot belongs to. It can still bound the result. The slab count must not go up, it must drop by at most one, and it must never exceed the number of slots in use, since a slab with no slot in use should already be gone. That last condition is necessary but not sufficient: one empty slab beside several well-filled ones would slip under it. When the last slot goes, however, the bound is zero, so an empty slab kept to the end is still caught.

To cover the sizes, I turn the body of the random test into a function taking the slot size and the slots per slab, and let the test of the same name call it for several combinations. The existing 24 and 16 stay first, and because the seed is unchanged, that run makes the same draws as before. I add 1 byte with 16 to a slab, 20 bytes with 3, and 100 bytes with 7. One byte is smaller than a pointer, 20 and 100 are not multiples of eight, and the small odd slab sizes make slabs fill and empty more often.

Take the 20-byte case with eight-byte pointers. Without rounding, the second slot of a slab would start 20 bytes after the first; if the first is aligned, the second has a remainder of 4, and the alignment check fails. With rounding it starts 24 bytes on and the check passes. The marks have to follow the size as well: each marked slot now records its own length, so both the fill and the later comparison cover exactly the bytes that were asked for. Filling 24 bytes in a 20-byte slot would be the test's own mistake, even if rounding happened to hide it.

Random draws rarely say plainly what they cover, so I also want a direct case for holes in several slabs at once. Twelve slots at four to a slab fill three slabs. Freeing the slots at indexes 1, 6 and 11 opens one hole in each, and the next three allocations must return those three addresses while the count stays at 3. The thirteenth live slot then needs a fourth slab. I compare the addresses as a permutation, because the header does not say which slab with room is used first, and a test should not fix an order that nobody promises.

That case deliberately ends with its slots still handed out. The destructor is documented to free every slab in that state, so leaving them out exercises that path, and a build with a leak checker would probably report any slab it missed. There is no count to assert there, since the pool is gone by then.

The first test currently stops when both counts reach zero. A pool whose list of open slabs still pointed at a released slab would pass up to that point and go wrong on the next allocation. I therefore take one more slot after the pool has emptied, expect one slab, free the slot and expect none again. This one can stay on the plain pool, since the counts are stated directly.

When a run fails, it should be clear which combination was in use, so the loop over sizes sets a SCOPED_TRACE with the slot size and the slots per slab. The extra runs add three more passes of 32000 cheap steps, which I expect to be acceptable for a unit test. Nothing in the pool itself has to change, and the new expectations rest on its documented behaviour.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr size_t kSlot = 24;
+
+// A pool with a count of its own of the slots in use, which checks the
+// pool's counts against it at each step.
+class TCheckedPool {
+public:
+    TCheckedPool(size_t SlotSize, size_t SlotsPerSlab) : pool_(SlotSize, SlotsPerSlab), slotsPerSlab_(SlotsPerSlab) {}
+    void* Allocate()
+    {
+        // A new slab comes only when every slab is full.
+        const size_t slabs = pool_.SlabCount();
+        const bool full = inUse_ == slabs * slotsPerSlab_;
+        void* slot = pool_.Allocate();
+        ++inUse_;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % alignof(void*), 0u);
+        EXPECT_EQ(pool_.SlotsInUse(), inUse_);
+        EXPECT_EQ(pool_.SlabCount(), full ? slabs + 1 : slabs);
+        return slot;
+    }
+    void Free(void* Slot)
+    {
+        // One slab goes at most, and no more stay than slots in use.
+        const size_t slabs = pool_.SlabCount();
+        pool_.Free(Slot);
+        --inUse_;
+        EXPECT_EQ(pool_.SlotsInUse(), inUse_);
+        EXPECT_LE(pool_.SlabCount(), std::min(slabs, inUse_));
+        EXPECT_GE(pool_.SlabCount() + 1, slabs);
+    }
+    size_t SlabCount() const { return pool_.SlabCount(); }
+
+private:
+    TSynSlotPool pool_;
+    const size_t slotsPerSlab_;
+    size_t inUse_ = 0;
+};
 
 TEST(SynSlotPool, FreedSlotsComeBackBeforeANewSlabAndAnEmptySlabGoes)
 {
@@ -39,9 +74,34 @@
     pool.Free(nullptr);
     EXPECT_EQ(pool.SlabCount(), 0u);
     EXPECT_EQ(pool.SlotsInUse(), 0u);
+    // An emptied pool starts again.
+    void* again = pool.Allocate();
+    EXPECT_EQ(pool.SlabCount(), 1u);
+    pool.Free(again);
+    EXPECT_EQ(pool.SlabCount(), 0u);
 }
 
-TEST(SynSlotPool, SlotsMadeAndFreedInAnyOrderStayApart)
+TEST(SynSlotPool, HolesInSeveralSlabsAreFilledBeforeANewSlabComes)
+{
+    TCheckedPool pool(kSlot, 4);
+    std::vector<void*> slots;
+    for (int i = 0; i < 12; ++i)
+        slots.push_back(pool.Allocate());
+    // One slot of each slab; which hole is filled first is the pool's affair.
+    const std::vector<void*> holes = {slots[1], slots[6], slots[11]};
+    for (void* hole : holes)
+        pool.Free(hole);
+    std::vector<void*> filled;
+    for (size_t i = 0; i < holes.size(); ++i)
+        filled.push_back(pool.Allocate());
+    EXPECT_TRUE(std::is_permutation(filled.begin(), filled.end(), holes.begin(), holes.end()));
+    EXPECT_EQ(pool.SlabCount(), 3u);
+    pool.Allocate();
+    EXPECT_EQ(pool.SlabCount(), 4u);
+    // The pool goes with its slots still handed out.
+}
+
+void ChurnMarkedSlots(size_t SlotSize, size_t SlotsPerSlab)
 {
     // Each slot carries its own mark: slots that overlapped, or one given
     // out twice, would spoil another's. Four owners take and give back
@@ -49,19 +109,20 @@
     struct TMarked {
         uint8_t* Slot;
         uint8_t Mark;
+        size_t Size;
         bool Intact() const
         {
-            return std::all_of(Slot, Slot + kSlot, [&](uint8_t Byte) { return Byte == Mark; });
+            return std::all_of(Slot, Slot + Size, [&](uint8_t Byte) { return Byte == Mark; });
         }
     };
-    TSynSlotPool pool(kSlot, 16);
+    TCheckedPool pool(SlotSize, SlotsPerSlab);
     TRandom random(1);
     std::vector<std::vector<TMarked>> owners(4);
     for (int step = 0; step < 32000; ++step) {
         std::vector<TMarked>& live = owners[random.Index(owners.size())];
         if (live.empty() || random.Chance(step < 16000 ? 70 : 30)) {
-            live.push_back({static_cast<uint8_t*>(pool.Allocate()), static_cast<uint8_t>(step)});
-            std::memset(live.back().Slot, live.back().Mark, kSlot);
+            live.push_back({static_cast<uint8_t*>(pool.Allocate()), static_cast<uint8_t>(step), SlotSize});
+            std::memset(live.back().Slot, live.back().Mark, SlotSize);
             continue;
         }
         const size_t at = random.Index(live.size());
@@ -76,6 +137,19 @@
             pool.Free(item.Slot);
         }
     EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
+TEST(SynSlotPool, SlotsMadeAndFreedInAnyOrderStayApart)
+{
+    struct TShape {
+        size_t SlotSize;
+        size_t SlotsPerSlab;
+    };
+    // Besides the usual size, sizes that the pool has to round up.
+    for (const TShape& shape : {TShape{kSlot, 16}, TShape{1, 16}, TShape{20, 3}, TShape{100, 7}}) {
+        SCOPED_TRACE(testing::Message() << shape.SlotSize << " bytes, " << shape.SlotsPerSlab << " to a slab");
+        ChurnMarkedSlots(shape.SlotSize, shape.SlotsPerSlab);
+    }
 }
 
 TEST(SynSlotPool, FoldRangesMadeInOneThreadAreFreedInAnother)
